When several equally short rounds can fill an open position and their last fielders are rated the same there, SpotsToTradePlacesWith settles on whichever comes first in the batting order search. The man may then land where he is barely rated, though another round suits everyone better. Among such rounds, prefer the one whose other moves put the men where their ratings are highest in total. Round length and the best rating at the open position still come first.

SpotsToTradePlacesWith spreads out from the man in steps and stops at the first step that holds a fielder who can play the open position. Within that step it compares only m_positionRatings[position], so a tie leaves the earlier fielder in place. The links behind that choice are just as blind: before[other] takes the first fielder who can play the place of other, and reached then shuts out every later one. CanPlay only asks whether a rating is nonzero, so a 1 and a 5 count alike for each move except the last.

Suppose shortstop (6) is open and the man is rated 1 in left field (7) and 4 at second base (4). Spot 2 holds left field, spot 5 holds second base, and both of those fielders are rated 3 at shortstop. The present lines return 2, and the man plays left field with a rating of 1. With the sum of ratings as the tie-break, spot 2 has 1 and spot 5 has 4, so the result is 5. The links matter in a longer round. Say the man is rated 3 at the places of spots 1 and 3, neither of those fielders can play shortstop, and both can take the place of spot 6, who can. If spot 1 is rated 1 there and spot 3 is rated 5, the present result is 1, 6. The sums are 4 and 8, so the new result is 3, 6.

I keep the sum per spot in rated. All chains within a step have the same number of moves, so their sums compare fairly, and the best chain to a spot extends the best chain to the spot before it. For that to hold, a spot must stay open to a better link until the whole step has been examined, so reached is set only once next is complete. A spot still belongs to one step only, which keeps before free of loops. Because CanPlay demands a nonzero rating, every sum is positive, and a rated value of 0 can safely mean that a spot has no link yet and must go into next.

Folding the rating at the open position into the same sum would be simpler, but it could send a weaker man to that position. The header promises that the last fielder is the one rated best there among the shortest rounds, so that rating stays the first criterion and the sum decides only ties. The header says nothing about ties, so its description remains true.

When the sums are equal too, the strict comparisons keep the earlier fielder and the earlier link, and next fills in the same order as now. Tests should pin both examples above, a full tie that keeps the earlier spot, a higher rating at the open position that beats a larger sum, and a shorter round that beats a longer one with better ratings.

@@ -133,23 +133,31 @@
     // Spread out from the man, fielder by fielder, each step to the fielders
     // whose place the one before can take.
     int before[9];
+    // For each spot, the sum of the ratings its chain's men have at the places they take, up to the
+    // one who takes this spot's place; 0 until a chain leads here.
+    int rated[9] = {};
     bool reached[9] = {};
     std::vector<int> step;
     for (int other = 0; other < 9; ++other)
         if (fielderAt(other) && CanPlay(PlayerInSpot(team, spot), CodeOf(team, other))) {
             // -1 marks the start of a chain: the man himself can take this fielder's place.
             before[other] = -1;
+            rated[other] = PlayerInSpot(team, spot)->m_positionRatings[CodeOf(team, other)];
             reached[other] = true;
             step.push_back(other);
         }
     while (!step.empty()) {
         // The whole step is examined before going further, so the first chain found is among the
-        // shortest. On equal ratings the earlier fielder in the step stays.
+        // shortest. On equal ratings at the open position the chain with the higher sum wins, and
+        // on equal sums the earlier fielder in the step stays.
         int best = -1;
-        for (int other : step)
-            if (CanPlay(fielderAt(other), position) &&
-                (best < 0 || fielderAt(other)->m_positionRatings[position] > fielderAt(best)->m_positionRatings[position]))
-                best = other;
+        for (int other : step) {
+            const CPlayer* fielder = fielderAt(other);
+            if (!CanPlay(fielder, position)) continue;
+            const int lead =
+                best < 0 ? 1 : fielder->m_positionRatings[position] - fielderAt(best)->m_positionRatings[position];
+            if (lead > 0 || (lead == 0 && rated[other] > rated[best])) best = other;
+        }
         if (best >= 0) {
             std::vector<int> round;
             // Follows the links back to the start and puts each in front. If the man can take spot
@@ -158,15 +166,19 @@
             return round;
         }
         std::vector<int> next;
-        // Each spot is reached at most once, so before holds no loop and the search ends when a
-        // step adds nobody.
+        // Each spot belongs to one step at most, so before holds no loop and the search ends when a
+        // step adds nobody. Within its step a spot keeps the link with the highest sum.
         for (int from : step)
-            for (int other = 0; other < 9; ++other)
-                if (!reached[other] && fielderAt(other) && CanPlay(fielderAt(from), CodeOf(team, other))) {
-                    before[other] = from;
-                    reached[other] = true;
-                    next.push_back(other);
-                }
+            for (int other = 0; other < 9; ++other) {
+                if (reached[other] || !fielderAt(other) || !CanPlay(fielderAt(from), CodeOf(team, other))) continue;
+                const int sum = rated[from] + fielderAt(from)->m_positionRatings[CodeOf(team, other)];
+                if (sum <= rated[other]) continue;
+                if (rated[other] == 0) next.push_back(other);
+                before[other] = from;
+                rated[other] = sum;
+            }
+        // Marked only now, so that every fielder of the step could offer his link.
+        for (int other : next) reached[other] = true;
         step = next;
     }
     return {};
